The region tests say little about pixels that are covered twice. For the self-overlapping outline, the alternate fill is checked at three points, and the same outline is never filled with winding. The union of two overlapping rectangles is checked by its pixel count alone. The region shape test uses two rectangles that do not touch, and no shape made from a polygon is painted. Pin down exactly which pixels are painted in these cases, so that a wrong fill rule or a misplaced edge fails a test. Keep the existing checks, and leave the drawing code as it is.

The alternate test builds an outline that overlaps itself, paints it, and then looks at (1, 1), (4, 4) and (7, 7). Those three pixels show that the middle is left out, but not where it begins and ends. If the hole were one column too wide, or if the lower left corner at (1, 7) were missing, the test would still pass. The union check has a similar weakness: `Painted().size()` is compared with 24 + 24 - 4, so any 44 blue pixels satisfy it, wherever they are.

What these cases have in common is an area that is covered twice. Alternate filling must leave it out. Winding filling must keep it, because this outline goes round the area twice in the same direction. A union must paint it like any other part. A region built from a `TRegionShape` follows one of two rules: its polygon is filled alternate, and its rectangles form a union. The present rectangles `{1, 0, 3, 2}` and `{5, 1, 6, 3}` do not meet, so the shape test cannot tell a union from an odd-even combination of the rectangles.

I want expected values that a reader can check by eye. `Block` describes one solid rectangle, and joining several blocks only works when they lie one below the other. The alternate result has two separate runs in rows 3 to 5, while `Painted()` lists its pixels row by row, so joined blocks would come out in the wrong order. I therefore add a helper, `Marked`, that takes the rows as strings and collects each `#` in that same order. A failing comparison then shows at most the first 32 entries of each list, but the strings in the test show the whole intended picture. `Marked` needs `<string_view>`, which I include directly.

The outline moves into `CrossedOutline`, because the alternate, winding and shape cases all need the same points. Its comment also becomes more exact. The present one speaks of two overlapping squares, yet the outline runs along the whole left side down to (0, 9), so the lower left corner lies inside as well. What matters is that columns 3 to 5 of rows 3 to 5 are enclosed twice.

Take row 4 of that outline. Its vertical edges are at x = 0, 3, 6 and 9. Alternate filling paints columns 0 to 2 and 6 to 8, which is `###...###`. Winding filling paints columns 0 to 8, which is `#########`. At present only (4, 4) in that row is examined, and only for the alternate fill. With the full picture, a blue pixel at (3, 4) or a white one at (8, 4) fails the alternate test, and a white one at (4, 4) fails the winding test.

The union of `left` and `right` is the second example. Rows 0 and 1 hold columns 0 to 5, rows 2 and 3 hold columns 0 to 9, and rows 4 and 5 hold columns 4 to 9. That makes 12 + 20 + 12 = 44 pixels, which agrees with the count already there. A union shifted right by one column would keep the count at 44 and pass today, but it does not match the picture. I reuse these two rectangles for the overlapping shape, where an odd-even combination would lose columns 4 and 5 of rows 2 and 3.

For the polygon shape I compare its `Area()` with the area that `CreatePolygon` gives for the same outline in `Alternate` mode, since that outline's exact pixels are already pinned by the alternate test. I also check that the region exists and that (4, 4) stays white after painting. I leave out a shape that holds both a polygon and rectangles, because the declared contract describes these as alternatives and a test should not settle that question by accident.

The existing point checks and the count stay beside the new comparisons. The (4, 4) check still adds something, because `Painted()` only reports blue pixels, whereas that check requires the hole to be exactly white. All the expectations rest on right and bottom edges lying outside the region, and every picture fits within the 20 by 10 image without reaching the corner pixel that `Painted()` leaves out.

@@ -13,6 +13,7 @@
 #include <QRegion>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 using namespace quelvin;
@@ -48,6 +49,24 @@
             for (int x = x0; x <= x1; ++x) block.emplace_back(x, y);
         return block;
     }
+    // The pixels marked '#' in a picture of the image's first rows, in the order of Painted().
+    static std::vector<QPoint> Marked(const std::vector<std::string_view>& rows) {
+        std::vector<QPoint> marked;
+        int y = 0;
+        for (const std::string_view row : rows) {
+            int x = 0;
+            for (const char c : row) {
+                if (c == '#') marked.emplace_back(x, y);
+                ++x;
+            }
+            ++y;
+        }
+        return marked;
+    }
+    // An outline that goes round columns 3 to 5 of rows 3 to 5 twice, in the same direction.
+    static std::vector<TPoint> CrossedOutline() {
+        return {{0, 0}, {6, 0}, {6, 6}, {3, 6}, {3, 3}, {9, 3}, {9, 9}, {0, 9}, {0, 0}};
+    }
 };
 
 }  // namespace
@@ -65,12 +84,20 @@
 }
 
 TEST_F(DrawingTest, AlternateFillingLeavesTheDoublyCoveredPartOut) {
-    // Two overlapping squares in one outline: the overlap is crossed twice, so odd-even leaves it empty.
-    const std::vector<TPoint> twice{{0, 0}, {6, 0}, {6, 6}, {3, 6}, {3, 3}, {9, 3}, {9, 9}, {0, 9}, {0, 0}};
-    Paint(TRegion::CreatePolygon(twice, TRegion::Alternate));
+    Paint(TRegion::CreatePolygon(CrossedOutline(), TRegion::Alternate));
     EXPECT_EQ(ColorAt(image, 1, 1), kBlue);
     EXPECT_EQ(ColorAt(image, 4, 4), kWhite);
     EXPECT_EQ(ColorAt(image, 7, 7), kBlue);
+    EXPECT_EQ(Painted(), Marked({"######", "######", "######",
+                                 "###...###", "###...###", "###...###",
+                                 "#########", "#########", "#########"}));
+}
+
+TEST_F(DrawingTest, WindingFillingKeepsTheDoublyCoveredPart) {
+    Paint(TRegion::CreatePolygon(CrossedOutline(), TRegion::Winding));
+    EXPECT_EQ(Painted(), Marked({"######", "######", "######",
+                                 "#########", "#########", "#########",
+                                 "#########", "#########", "#########"}));
 }
 
 // Curves with many points on one column (more readings than the graph has columns): the region keeps only
@@ -105,6 +132,8 @@
     image.fill(Qt::white);
     Paint(TRegion::CreateCombined(&left, &right, TRegion::Union));
     EXPECT_EQ(Painted().size(), 24u + 24u - 4u);
+    EXPECT_EQ(Painted(), Marked({"######", "######", "##########", "##########",
+                                 "....######", "....######"}));
 }
 
 TEST_F(DrawingTest, MissingRegionCombinesToNothingNotEvenADot) {
@@ -125,6 +154,24 @@
     shape.Rects = {{1, 0, 3, 2}, {5, 1, 6, 3}};
     Paint(TRegion::FromShape(shape));
     EXPECT_EQ(Painted(), (std::vector<QPoint>{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {5, 1}, {5, 2}}));
+}
+
+TEST_F(DrawingTest, ShapeOfOverlappingRectanglesKeepsTheirCommonPart) {
+    TRegionShape shape;
+    shape.Rects = {{0, 0, 6, 4}, {4, 2, 10, 6}};
+    Paint(TRegion::FromShape(shape));
+    EXPECT_EQ(Painted(), Marked({"######", "######", "##########", "##########",
+                                 "....######", "....######"}));
+}
+
+TEST_F(DrawingTest, ShapeOfAPolygonIsFilledAlternate) {
+    TRegionShape shape;
+    shape.Polygon = CrossedOutline();
+    const TRegion region = TRegion::FromShape(shape);
+    EXPECT_TRUE(region.Exists());
+    EXPECT_EQ(region.Area(), TRegion::CreatePolygon(CrossedOutline(), TRegion::Alternate).Area());
+    Paint(region);
+    EXPECT_EQ(ColorAt(image, 4, 4), kWhite);
 }
 
 TEST_F(DrawingTest, GradientRunsColumnByColumnFromTheFirstColour) {
